The Upcoming block on the Home tab shows only the first few assignments and gives no sign when the summary holds more. A student can take the short list for the full one and miss work. The block's caption row should say how many assignments are left out, and stay as it is when none are.

The Home tab is meant to show the first five upcoming assignments. The Upcoming caption is built with a null trailing widget, so its row carries the title alone whatever the size of `student.upcomingAssignments`. Once the list is longer than the number of tiles, the block looks the same as a complete one, and the student cannot know that something was dropped.

The caption row already has a place for this, because `section` takes a trailing widget and the Upcoming call passes null for it. I use that place for a muted text such as "+2 more", built with `styledLabel` in the `onSurfaceVariant` colour. A link would be the other candidate, but I know of no page that lists all assignments, so it would have nowhere honest to lead. Raising the number of tiles only moves the point at which the list is cut, and makes the Home tab longer. An extra row inside the panel would sit among tappable tiles without being tappable itself.

The number is the size of the summary's list minus `count`, which is the number of tiles shown. With seven assignments and five tiles, the row reads "Upcoming" alone today, and it will read "Upcoming" with "+2 more" beside it. With three assignments and three tiles the difference is 0, so the helper returns null and `section` receives the same arguments as now. The wording needs no separate singular form, since "+1 more" reads correctly. The label is made together with the block, so it follows each new summary.

A test should pin down the boundary: exactly five assignments give no label, and six give "+1 more" with five tiles still in place. It should also show a longer summary followed by a shorter one and check that the new block has no label. The number covers only what the summary contains. If the server itself limits that list, the text understates the total, and that still has to be checked on the data side.

@@ -51,6 +51,18 @@
     layout->addWidget(new AppSectionLabel(title, trailing));
     layout->addWidget(content);
     return box;
+}
+
+// The muted text beside the caption of a list that is cut short: how many entries are left out.
+// Null when none are, which leaves the caption row without a trailing widget.
+QWidget *leftOutLabel(int leftOut)
+{
+    if (leftOut <= 0) {
+        return nullptr;
+    }
+    AppTextStyle style = AppTheme::textStyle(AppTextRole::bodyMedium);
+    style.color = AppTheme::colorScheme().onSurfaceVariant;
+    return styledLabel(QStringLiteral("+%1 more").arg(leftOut), style);
 }
 
 // The delay is in milliseconds. The page passes 0, 50 and 100, so its three parts come in one
@@ -331,7 +343,10 @@
         rows->addWidget(tile);
         upcomingTiles_ << tile;
     }
-    upcomingBlock_ = section(QStringLiteral("Upcoming"), nullptr, panel);
+    // The summary can hold more assignments than there are tiles. The caption row gives the
+    // difference, so that a cut list doesn't pass for the full one.
+    const int leftOut = static_cast<int>(student.upcomingAssignments.size()) - count;
+    upcomingBlock_ = section(QStringLiteral("Upcoming"), leftOutLabel(leftOut), panel);
     upcomingSlot_->layout()->addWidget(upcomingBlock_);
 }
 
